Removing a node from the catalog tree does not give back its text in the shared UTF-8 buffer or shrink the slot table, unless the removal empties the whole tree. A session that keeps adding and deleting nodes under a loaded catalog therefore grows the buffer towards its 4 GiB limit. A removal should keep the text buffer in proportion to the texts of the remaining nodes and drop the unused end of the slot table. Remaining nodes must keep their texts and items. String views taken before a removal may become invalid, and the file's description should say so.

The text buffer only ever grows while the tree has nodes in it. `storeTexts` appends type, id and caption at the end of `m_text` and returns the offset. At the end of `deleteNode`, the only place there that touches the buffer is the `isEmpty()` branch, which clears the text, cuts the slot table back to slot 0 and empties the free list. If a single node remains after the removal, nothing is given back.

This matters because the tree is edited while a catalog stays loaded. The search code finds its old result node by caption, deletes it, appends a new top-level result node and links the hits under it. Each round stores at least the result caption again, and each hit whose item was renamed stores a fresh type, id and name. The catalog itself remains loaded, so the `isEmpty()` branch probably never runs between searches.

Suppose the catalog texts take 1000 bytes, and one search stores 7 bytes for the result caption and 20 bytes for one renamed hit. Under the present lines the buffer holds 1027 bytes after the first search, still 1027 after the result is deleted, and 1054 after the next identical search. With the new lines the deletion brings it back to 1000, because no remaining node refers to anything past that point. The growth per search is small, but it has no bound except the `length_error` in `storeTexts`.

The cheapest useful step is to find the highest text end among the remaining nodes and cut the buffer there. That alone handles the search pattern, where the discarded text is the most recent. It does not help when something stored later survives, since the unused bytes then sit in the middle. So I also want a packing step that closes gaps, but only when it pays for itself.

The condition for packing is that the buffer is more than twice as long as the summed text lengths of all nodes. Packing then copies fewer bytes than it discards, so a series of removals cannot cause repeated large copies for little gain. Packing on every removal would be simpler to describe, but it would sort all nodes and copy the whole catalog text to recover a few bytes.

Shared ranges need care. `appendLinks` starts each link as a copy of its source node, so several nodes can carry the same offset and lengths. If packing copied per node, it would duplicate those texts and could even make the buffer longer. I therefore visit the nodes in order of offset and remember how far the old buffer has been copied. A node whose range is already copied only gets its new offset, which is the old one minus the gaps found before it.

As an example, take node A at offset 0 with 10 bytes, B at 10 with 40 bytes and C at 50 with 10 bytes, and delete B. The present lines keep all 60 bytes. With the new lines the highest end is still 60, the summed length is 20, and 60 is greater than 40, so packing runs. A stays at 0, C moves from 50 to 10, and the buffer ends up 20 bytes long.

The sum counts a shared range once per sharer, so it can exceed the bytes actually in use. If a link to C also exists in that example, the sum is 30, and 60 is not greater than 60, so the gap stays for now. I accept this because the error only delays packing, and the buffer still stays within twice the summed length. An exact count would need the sorted order on each removal, which is the cost I want to avoid.

Empty texts are the other awkward case. A node with no item and an empty caption has zero length, and its offset equals that of whatever is stored next, so equal offsets do not imply equal ranges. The copying loop compares begin and end positions instead of assuming that equal offsets mean the same text, so it handles both. After trimming or packing, such an offset can equal the buffer size, and `substr` accepts that position and returns an empty view.

Packing needs memory for the order and for the new buffer, and it runs after the nodes have been erased but before `nodeRemoved` is sent. An exception there would leave listeners with an announced removal that never completes. Packing is only an economy, so `reclaimTexts` catches `bad_alloc` and carries on with the gaps in place. That is safe because `packTexts` takes all its memory before it changes the first offset, and the reserved size covers everything it appends.

The slot table has the same weakness in a milder form. Freed slots are reused, so it does not grow without limit, but it stays at its peak size after a large search. If catalog nodes use slots 1 and 2 and three hits used 3, 4 and 5, deleting the hits leaves a table of six entries today. With the new lines the highest used slot is 2, so the table shrinks to three entries and 3, 4 and 5 leave the free list as well. Leaving them there would make `newSlot` index past the end.

Slots cannot be packed like texts without rewriting slot numbers in the nodes, and I see no need for that. Instead I sort the free list in descending order, so that `newSlot`, which takes from the back, reuses the lowest free slot first. Use then gathers at the front and the tail is more likely to be free at the next removal. Both helpers also cover the emptied tree, giving an empty buffer and slot 0 alone, so the `isEmpty()` branch is no longer needed.

Reclaiming belongs in `deleteNode` and not in `storeTexts`, even though `storeTexts` is where the limit is checked. The nodes being prepared there are not in `m_nodes` yet, so their fresh text would look unused and be cut off. One consequence for callers is that a `string_view` obtained before a removal may now dangle even though its node survives. The publishing code converts the id to a `QString` at once, which is fine. Whether any other caller keeps a view across a deletion still has to be checked, and the file comment states the rule.

The helpers are file-local templates, because they need the private node and slot types and the header should not change for this. A test cannot read the buffer size through the public functions, so it should pin the results: delete a node with a long caption between two short ones, with a link to one survivor present and again without it, and compare type, id and caption of all remaining nodes. It should also append after a removal, so that reused and new slots both return the right items, and repeat the search pattern of adding links and deleting them.

@@ -5,7 +5,8 @@
  * of all nodes lie back to back in one UTF-8 buffer that nodes address by offset and lengths.
  * ContentItems live in a slot table in which slot 0 means none. Each insertion or removal
  * renumbers the stored indexes after it and is wrapped in before and after notifications to the
- * listeners.
+ * listeners. A removal also gives back text and slots that no node uses any more. Texts can move
+ * within the buffer then, so a string view taken before a removal must not be used after it.
  */
 #include "catalog/CatalogModel.h"
 
@@ -13,10 +14,89 @@
 #include "catalog/ItemType.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <new>
+#include <numeric>
 #include <stdexcept>
 
 namespace kavimo::catalog {
+
+// The helpers below are templates because the model's node and slot types are private to it.
+
+// Length of a node's type, id and caption together.
+template <class Node>
+static std::size_t textLength(const Node& n) {
+    return std::size_t(n.typeLen) + n.idLen + n.nameLen;
+}
+
+// Closes the gaps between the texts of the nodes. total is the summed length of these texts; the
+// packed buffer is shorter than that when links share the range of their source.
+template <class Node>
+static void packTexts(std::vector<Node>& nodes, std::string& text, std::size_t total) {
+    std::vector<std::uint32_t> order(nodes.size());
+    std::iota(order.begin(), order.end(), std::uint32_t(0));
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return nodes[a].text < nodes[b].text;
+    });
+    // All memory is taken before the first offset changes, so a failed allocation leaves the
+    // nodes and the buffer as they were.
+    std::string packed;
+    packed.reserve(total);
+    std::size_t done = 0; // the old buffer is dealt with up to here
+    std::size_t gap = 0;  // unused bytes found before that point
+    for (const std::uint32_t i : order) {
+        const std::size_t begin = nodes[i].text;
+        const std::size_t end = begin + textLength(nodes[i]);
+        if (begin > done) {
+            gap += begin - done;
+            done = begin;
+        }
+        // A node that shares a range finds it copied already and only gets the new offset.
+        if (end > done) {
+            packed.append(text, done, end - done);
+            done = end;
+        }
+        nodes[i].text = std::uint32_t(begin - gap);
+    }
+    text.swap(packed);
+}
+
+// Gives back text that no node refers to. The unused end of the buffer is always cut off. Gaps
+// are closed only when the buffer is more than twice as long as the texts of the nodes, so that
+// packing copies fewer bytes than it frees.
+template <class Node>
+static void reclaimTexts(std::vector<Node>& nodes, std::string& text) {
+    std::size_t total = 0;
+    std::size_t usedEnd = 0;
+    for (const Node& n : nodes) {
+        total += textLength(n);
+        usedEnd = std::max(usedEnd, n.text + textLength(n));
+    }
+    text.resize(usedEnd);
+    if (text.size() > 2 * total) {
+        try {
+            packTexts(nodes, text, total);
+        } catch (const std::bad_alloc&) {
+            // Packing only saves memory; the texts are just as good with the gaps.
+        }
+    }
+}
+
+// Drops the slots after the last one in use, and sorts the free list so that the lowest free slot
+// is at its back.
+template <class Node, class Slot>
+static void reclaimSlots(const std::vector<Node>& nodes, std::vector<Slot>& slots,
+                         std::vector<std::uint32_t>& freeSlots) {
+    std::uint32_t highest = 0;
+    for (const Node& n : nodes)
+        highest = std::max(highest, n.slot);
+    slots.resize(std::size_t(highest) + 1);
+    std::sort(freeSlots.begin(), freeSlots.end(), std::greater<>());
+    const auto kept = std::find_if(freeSlots.begin(), freeSlots.end(),
+                                   [&](std::uint32_t slot) { return slot <= highest; });
+    freeSlots.erase(freeSlots.begin(), kept);
+}
 
 // Slot 0 is made up front and never handed out, so a node whose slot is 0 has no item yet.
 CatalogModel::CatalogModel() : m_slots(1) {}
@@ -83,6 +163,8 @@
 std::uint32_t CatalogModel::newSlot(ContentItemPtr item, std::uint32_t source) {
     std::uint32_t slot;
     if (!m_freeSlots.empty()) {
+        // The back is the lowest free slot. Filling the table from the front leaves more of its
+        // end for reclaimSlots to drop.
         slot = m_freeSlots.back();
         m_freeSlots.pop_back();
     } else {
@@ -133,6 +215,8 @@
     // appended in that case.
     if (m_text.size() + total > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("catalog texts exceed 4 GiB");
+    // Unused text is reclaimed in deleteNode and not here: the node this text is for is not in
+    // m_nodes yet, so its text would be taken for unused.
     const auto offset = std::uint32_t(m_text.size());
     m_text.append(type).append(id).append(name);
     return offset;
@@ -215,7 +299,7 @@
     std::vector<Node> nodes(links.size());
     for (std::size_t i = 0; i < links.size(); ++i) {
         // Each link starts as a copy of its source node, sharing its text range, and only the
-        // image is its own.
+        // image is its own. packTexts relies on offsets alone to keep such a range shared.
         const Node& source = m_nodes[links[i].source];
         Node& n = nodes[i];
         n = source;
@@ -289,13 +373,10 @@
     // subtree ended the tree. For example, 10 nodes minus node 7 of size 3 gives 6.
     if (m_topRow == NoNode && !isEmpty())
         m_topRow = std::min(int(first), count() - 1);
-    if (isEmpty()) {
-        // With no node left, nothing refers into the text or the slots, so both restart, keeping
-        // slot 0.
-        m_text.clear();
-        m_slots.resize(1);
-        m_freeSlots.clear();
-    }
+    // m_nodes now holds just the nodes that stay, so whatever they do not refer to is unused. With
+    // no node left this empties the text and keeps only slot 0.
+    reclaimTexts(m_nodes, m_text);
+    reclaimSlots(m_nodes, m_slots, m_freeSlots);
     notify([&](CatalogListener& l) { l.nodeRemoved(node, int(size)); });
 }
 
